The queue-order test in the SessionRequests tests is hard to follow. Its loop over the taken requests tests the opposite parity from the numbers it expects, and the channels of a taken layout are unpacked in full three times. Make these checks easier to read without weakening any.

The loop over `work` walks zero-based indices but expects `i + 1` in both branches. The expected values show that the requests are numbered from 1, with PTZ presses carrying the odd numbers and transport commands the even ones. Because the loop counts positions instead, the PTZ branch is guarded by `i % 2 == 0`, and the reader has to shift by one to see that the odd numbers are meant. Separately, each check on a taken layout repeats `channelsOf(std::get<LayoutRequest>(...).channels)`, which hides the only parts that differ: which request is read and which channels it should hold.

I let the loop variable be the request's number, `n`, starting at 1, and read the request from `work[n - 1]`. The offset then appears only in the index, and both the condition and the expected value speak of the same number. For the layouts, a small helper beside `channelsOf` takes a `SessionRequest` and returns its channels. I prefer a separate name to an overload of `channelsOf`, because reading a request also asserts its kind, and the name should say so.

The coverage has to stay identical. The preceding `ASSERT_EQ` fixes `work.size()` at `SessionRequests::kMaxPending`, which is 64. Today `i` runs from 0 to 62; with the new bound `n < work.size()`, `n` runs from 1 to 63, so the same 63 entries are read and the last one is still left to the layout check. For the first entry, the present code has `i` equal to 0, takes the PTZ branch and expects `cmd` 1; the new code has `n` equal to 1, takes the same branch, reads `work[0]` and expects 1. For the second entry, both versions expect a `SearchTransferRequest` with `code` 2.

A wrong kind of request must still fail. The helper keeps `std::get`, so an entry that is not a `LayoutRequest` throws `std::bad_variant_access`, just as the inline expression does. The expected channel lists, `{4, 5, 6, 7}`, `{8}` and `{9}`, stay written out at each check, so a failure still points at the layout concerned. No new case is needed, since the behaviour being pinned down does not change.

@@ -13,6 +13,11 @@
 
 std::vector<int> channelsOf(const ChannelsOnScreen &c) {
   return {c.channel.begin(), c.channel.begin() + c.count};
+}
+
+// The channels of a taken request, which must be a layout change.
+std::vector<int> layoutChannelsOf(const SessionRequest &r) {
+  return channelsOf(std::get<LayoutRequest>(r).channels);
 }
 
 TEST(ChannelsOnScreen, KeepTheLayoutsOrderAndOnlyRealChannels) {
@@ -55,14 +60,13 @@
   EXPECT_EQ(channelsOf(q.layout()), (std::vector<int>{4, 5, 6, 7}));
   ASSERT_TRUE(q.takeWork(1ms, work));
   ASSERT_EQ(work.size(), SessionRequests::kMaxPending);
-  for (size_t i = 0; i + 1 < work.size(); ++i) {
-    if (i % 2 == 0)
-      EXPECT_EQ(std::get<PtzRequest>(work[i]).cmd, static_cast<int>(i + 1));
+  for (size_t n = 1; n < work.size(); ++n) {
+    if (n % 2)
+      EXPECT_EQ(std::get<PtzRequest>(work[n - 1]).cmd, static_cast<int>(n));
     else
-      EXPECT_EQ(std::get<SearchTransferRequest>(work[i]).code, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(std::get<SearchTransferRequest>(work[n - 1]).code, static_cast<int32_t>(n));
   }
-  EXPECT_EQ(channelsOf(std::get<LayoutRequest>(work.back()).channels),
-            (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(layoutChannelsOf(work.back()), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_FALSE(q.takeWork(1ms, work)) << "taken once";
 
   // Two layout changes in a row both go out, in order, each with its own channels.
@@ -72,8 +76,8 @@
   q.push(AllChannelsPlayingNote{}); // a recorder completing the logins again adds nothing
   ASSERT_TRUE(q.takeWork(1ms, work));
   ASSERT_EQ(work.size(), 3u);
-  EXPECT_EQ(channelsOf(std::get<LayoutRequest>(work[0]).channels), (std::vector<int>{8}));
-  EXPECT_EQ(channelsOf(std::get<LayoutRequest>(work[1]).channels), (std::vector<int>{9}));
+  EXPECT_EQ(layoutChannelsOf(work[0]), (std::vector<int>{8}));
+  EXPECT_EQ(layoutChannelsOf(work[1]), (std::vector<int>{9}));
   EXPECT_TRUE(std::holds_alternative<AllChannelsPlayingNote>(work[2]));
 
   // A new session starts with nothing waiting but keeps the window's layout.
